Each run works out where its settings live, and a command-line upload does so every time. That work asks the file system for more than it needs: the same path is checked twice, folders already known to exist are checked again, and a shipped settings file that is too large to copy is read up to the limit at each start before it is refused. On slow or network-mounted home folders, these accesses delay the start. Please reduce this redundant disk work. The chosen paths, the copied contents and the error messages must stay as they are.

This code is not a tight loop, but it is on the path of every start. `UploadCli.cpp` and `main.cpp` both call `LocateSettings`, and the command-line uploader asks for `TemplatePathFor` straight afterwards. Scripted uploads probably start the program once per batch, so the cost recurs. Computing the paths is cheap; what matters is how often the code goes to the file system, because a home folder on a network mount can turn each access into a round trip.

The clearest repeat is in `TemplatePathFor`. For a portable copy, the settings folder and the program folder are the same, so `nearSettings` and `nearProgram` are equal strings. Take an `iniPath` of `/opt/tools/vellmar.ini`, a `programFolder` of `/opt/tools`, and no template there. The present expression checks `/opt/tools/template.txt`, finds nothing, checks the same path again and returns it. Comparing the two strings first gives the same result without touching the disk.

I considered checking `nearProgram` first, since an absent program template also settles the answer. That saves a check when neither file exists, but costs one more when both do, where the present order stops after `nearSettings`. I would rather not trade one layout against another, so the order stays and only the equal-path case gets a shortcut.

In `LocateSettings`, a read-only file beside the program leads to a check of whether the user's own file exists, and then `MakeSettingsFolder` checks the folder. If `configFolder/vellmar.ini` exists, `configFolder` must be a directory, so the second check cannot tell us anything new. An installed copy with shipped settings meets this on every start after the first. Returning as soon as the user's file is found is safe: there is nothing to copy, `problem` would be empty, and `iniPath` is already set.

I keep that early return conditional on `besideInfo.isFile()`. Without a shipped file, the present code never checks the user's ini at all; it only checks the folder. An unconditional check would add an access for a user who has the folder but has not saved anything yet. With the condition, the early return never makes a start more expensive than it is now.

`MakeSettingsFolder` prepares for the rare case first. For a new folder it calls `mkpath` on the parent, then `mkdir`, then checks that the result is a directory. The parent is usually something like `~/.config`, which nearly always exists, and a successful `mkdir` already proves that the folder is there. Trying `mkdir` first and returning on success leaves one initial check and one creation in the ordinary case.

The fallback has to preserve the messages. Running `mkpath` only on `ENOENT` looks tempting, but if a component of the parent path is a regular file, `mkdir` fails with `ENOTDIR`, and today's message names the parent. So any error other than `EEXIST` goes through `mkpath` and a second `mkdir`, which yields the same texts as now. `EEXIST` still leads to the final directory check, so a regular file or a dangling link at that path is still reported as not a folder. The price is one extra failed `mkdir` when the parent really is missing or the folder cannot be made.

`CopyOnce` finds out that a file is too large only after reading `kMaxFileBytes + 1` bytes. With a shipped file of 3 MiB, that is 1048577 bytes read and thrown away. Since nothing is copied, the user's file stays missing and the next start does it all again. Asking the opened file for its size lets the refusal come before any read, with the same message. For an ordinary file of 2000 bytes, the present call requests up to 1048577 bytes, while the new one requests 2001.

Trusting the size alone would be wrong, because the file can grow between the size query and the read. Asking for one byte more than the reported size reveals that: if the extra byte arrives, the code reads on, up to one byte past the limit, and the count of bytes is checked as before. A file of exactly 1048576 bytes is still accepted and one of 1048577 is still refused. The creation of the temporary file and the `fsync` stay, since they are what makes the copy complete and durable.

`HistoryPathFor` resolves two canonical paths to decide whether the settings folder is the program folder, and resolving a canonical path means following links along the whole path. For a portable copy the two strings are normally equal, which already decides it. For separate folders, one `stat` of each is enough: different device or inode numbers mean different directories, which cannot share a canonical path.

I do not use matching inodes as a positive answer, however. A bind mount can expose one directory under two canonical paths, and the present comparison treats those as different. Accepting the inode match would move such a user's history to another file. So when the numbers agree, or when either `stat` fails, `SameFolder` falls back to the canonical comparison used today. A settings folder reached through a link costs two more `stat` calls, and its result is unchanged.

Tests should pin results rather than count system calls. Useful cases are a portable folder with and without a template, a missing parent of the settings folder, a parent that is a regular file, and a user's ini that already exists beside a read-only shipped one, where `copiedFrom` and `problem` must be empty. For the copy, sizes of 0, 1048576 and 1048577 bytes cover the boundaries, with a byte comparison for the accepted ones. A linked program folder would cover the fallback in `SameFolder`, though that test needs control over the application's own directory.

@@ -23,11 +23,20 @@
 {
     if (QFileInfo(folder).isDir())
         return {};
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("cannot create the folder %1").arg(parent);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot create the folder %1: %2").arg(folder, ErrnoText(errno));
+    // The parent is nearly always there, so it is looked after only when the folder itself
+    // cannot be made right away.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("cannot create the folder %1").arg(parent);
+        if (::mkdir(name.constData(), 0700) == 0)
+            return {};
+        if (errno != EEXIST)
+            return QStringLiteral("cannot create the folder %1: %2").arg(folder, ErrnoText(errno));
+    }
     return QFileInfo(folder).isDir() ? QString() : QStringLiteral("%1 is not a folder").arg(folder);
 }
 
@@ -39,8 +48,16 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
-    const QByteArray bytes = in.read(IniDocument::kMaxFileBytes + 1);
-    if (bytes.size() > IniDocument::kMaxFileBytes)
+    // The size comes first: a file that is too large is refused unread, since it is never copied
+    // and so is met again at every start. One that grows meanwhile is read on, up to the limit.
+    const qint64 size = in.size();
+    QByteArray bytes;
+    if (size <= IniDocument::kMaxFileBytes) {
+        bytes = in.read(size + 1);
+        if (bytes.size() > size)
+            bytes += in.read(IniDocument::kMaxFileBytes + 1 - bytes.size());
+    }
+    if (size > IniDocument::kMaxFileBytes || bytes.size() > IniDocument::kMaxFileBytes)
         return QStringLiteral("%1 is larger than 1 MiB").arg(from);
     CreatedFile temp = CreateUniqueFile(
         QFileInfo(to).absolutePath() + QStringLiteral("/.") + kIniName, QStringLiteral(".new"), 0666);
@@ -53,6 +70,22 @@
         why = QStringLiteral("cannot write %1: %2").arg(to, ErrnoText(errno));
     ::unlink(tempName.constData());
     return why;
+}
+
+// Whether two paths lead to the same folder, links resolved. Equal paths need no look at the disk,
+// and folders with different inodes cannot share a canonical path; only what is left is resolved.
+// Equal inodes alone do not decide it: a bind mount shows one folder under two canonical paths.
+bool SameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    struct stat oneStat;
+    struct stat otherStat;
+    if (::stat(QFile::encodeName(one).constData(), &oneStat) == 0
+        && ::stat(QFile::encodeName(other).constData(), &otherStat) == 0
+        && (oneStat.st_ino != otherStat.st_ino || oneStat.st_dev != otherStat.st_dev))
+        return false;
+    return QDir(one).canonicalPath() == QDir(other).canonicalPath();
 }
 
 } // namespace
@@ -73,7 +106,10 @@
         return where;
     }
     where.iniPath = configFolder + u'/' + kIniName;
-    const bool copy = besideInfo.isFile() && !QFileInfo::exists(where.iniPath);
+    const bool copy = besideInfo.isFile();
+    // The user's own file ends the search: nothing is to be copied, and its folder must be there.
+    if (copy && QFileInfo::exists(where.iniPath))
+        return where;
     QString why = MakeSettingsFolder(configFolder);
     if (why.isEmpty() && copy)
         why = CopyOnce(beside, where.iniPath);
@@ -98,7 +134,10 @@
 {
     const QString nearSettings = QFileInfo(iniPath).absolutePath() + QStringLiteral("/template.txt");
     const QString nearProgram = programFolder + QStringLiteral("/template.txt");
-    return !QFileInfo::exists(nearSettings) && QFileInfo::exists(nearProgram) ? nearProgram : nearSettings;
+    // A portable copy has one place for both, which leaves nothing to look for.
+    if (nearSettings == nearProgram || QFileInfo::exists(nearSettings))
+        return nearSettings;
+    return QFileInfo::exists(nearProgram) ? nearProgram : nearSettings;
 }
 
 QString TemplatePathFor(const QString& iniPath)
@@ -110,7 +149,7 @@
 {
     const QString name = QStringLiteral("history.sqlite");
     const QString folder = QFileInfo(iniPath).absolutePath();
-    if (QDir(folder).canonicalPath() == QDir(QCoreApplication::applicationDirPath()).canonicalPath())
+    if (SameFolder(folder, QCoreApplication::applicationDirPath()))
         return folder + u'/' + name;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vellmar/")
         + name;
